A PostgreSQL test route that prepares more than one installation cleans up only after the last one. Each earlier database stays on the test server after the route is gone, and the session to it stays open until the test process ends. The short-lived superuser session that creates or drops a database also stays open when its statement fails. Destroying a route should remove every database it prepared, and none of these sessions should outlive its use. An installation prepared earlier must keep a working database for as long as the route lives.

The route remembers one database name in `database_` and one session in `connection_`. `Prepare` assigns a new name to the first and a new result of `ConnectAsSuperuser` to the second without looking at the old values. The destructor then finishes whatever `connection_` holds and drops whatever `database_` names. That is right for a route that prepares once, but a second `Prepare` overwrites the only record of the first database and the only pointer to its session.

Take a process with id 4711 whose first route is prepared twice. The counter gives `k4711_1` and then `k4711_2`. Under the present lines the destructor finishes the session to `k4711_2` and drops that database. `k4711_1` stays on the server, and its session stays open until the process exits, because nothing points to it any more. With the change, the session to `k4711_1` is finished at the start of the second `Prepare`, and the destructor drops both databases.

The second weakness is in the administrative session. Both `Prepare` and the destructor open `admin`, call `Exec` and then call `PQfinish(admin)`. `Exec` throws when the statement fails, so `PQfinish` is skipped on exactly that path. If `CREATE DATABASE` is refused, for instance because the owner role does not exist, the exception reaches the test and the session leaks. In the destructor the catch block swallows the exception, so the same leak happens silently.

The simplest cure for the repeated `Prepare` would be to drop the old database before making the new one. I decide against that. The `Route` interface says that `Prepare` makes a fresh database for the installation it is given, so one route may serve two installations in turn, and the settings of the first still point at the first database. Dropping it early would break that installation in the middle of a test. I therefore keep a list of the names the route has made and drop them all in the destructor. `database_` goes on naming the latest one, so the code that uses it to connect needs no change.

The name goes into the list before `CREATE DATABASE` runs. If the creation fails, the destructor tries to drop a database that does not exist, and `IF EXISTS` makes that harmless. The present code has the same property, because it sets `database_` before it creates anything. The drop in the destructor also needs its own try block for each name. With a single try around the loop, one failed drop would leave the databases after it in place.

The session is different from the database, because only the route uses it, so the old one can be closed as soon as a new `Prepare` begins. I close it before the creation and set `connection_` to null. The null matters: if creating or connecting throws afterwards, the destructor must not finish the same pointer twice. It also means that a failed second `Prepare` does not leave the route connected to the previous database while `database_` already names the new one.

For the administrative session, the creation and the drop need the same three steps, so I put them in one small function that owns the connection through a `std::unique_ptr` with `PQfinish` as its deleter. The session is then closed whether `Exec` returns or throws, and the exception still carries the same text. I could make `ConnectAsSuperuser` return an owning pointer and convert `connection_` as well, but that would touch every use of the session, and the leak on a failed statement is only in these two places.

A test should prepare two installations on one route, check that the first can still read its own tables after the second `Prepare`, then destroy the route and look in `pg_database` for both names, expecting neither. For a route prepared once the outcome is the same as today, and a route that never prepares anything has an empty list, so its destructor still does not contact the server. Each drop opens a session of its own, which costs one extra connection per additional database, and that is acceptable in test cleanup.

@@ -50,21 +50,29 @@
   }
 }
 
+// Runs one statement in the server's "postgres" database over a connection of its own, which is
+// closed even when the statement fails.
+void ExecOnServer(const std::string& sql) {
+  const std::unique_ptr<PGconn, decltype(&PQfinish)> admin(ConnectAsSuperuser("postgres"),
+                                                           &PQfinish);
+  Exec(admin.get(), sql);
+}
+
 class PostgresqlRoute : public Route {
  public:
   explicit PostgresqlRoute(bool through_odbc) : through_odbc_(through_odbc) {}
 
-  // Closes its own connection, then drops the per-test database. WITH (FORCE) ends any session
-  // still attached to it. Errors are swallowed so the destructor never throws.
+  // Closes its own connection, then drops the database of each Prepare. WITH (FORCE) ends any
+  // session still attached to one. Errors are swallowed so the destructor never throws, and one
+  // failed drop does not keep the others from being tried.
   ~PostgresqlRoute() override {
     if (connection_ != nullptr) PQfinish(connection_);
-    if (database_.empty()) return;
-    try {
-      PGconn* admin = ConnectAsSuperuser("postgres");
-      Exec(admin, "DROP DATABASE IF EXISTS " + database_ + " WITH (FORCE)");
-      PQfinish(admin);
-    } catch (const std::exception&) {
-      // The server may be gone already; its folder is removed with it.
+    for (const std::string& database : created_databases_) {
+      try {
+        ExecOnServer("DROP DATABASE IF EXISTS " + database + " WITH (FORCE)");
+      } catch (const std::exception&) {
+        // The server may be gone already; its folder is removed with it.
+      }
     }
   }
 
@@ -85,10 +93,16 @@
     static std::atomic<int> counter{0};
     // Short: the service text, URI and all, may hold at most 41 characters.
     database_ = "k" + std::to_string(::getpid()) + "_" + std::to_string(++counter);
+    // Recorded before it is created, so that the destructor drops it whatever fails below.
+    created_databases_.push_back(database_);
+    // The session of an earlier Prepare ends here. Its database stays until the destructor runs,
+    // because the installation it was made for may still be in use.
+    if (connection_ != nullptr) {
+      PQfinish(connection_);
+      connection_ = nullptr;
+    }
     const std::string user = Environment("KELVADOR_TEST_PG_USER");
-    PGconn* admin = ConnectAsSuperuser("postgres");
-    Exec(admin, "CREATE DATABASE " + database_ + " OWNER " + user);
-    PQfinish(admin);
+    ExecOnServer("CREATE DATABASE " + database_ + " OWNER " + user);
     connection_ = ConnectAsSuperuser(database_);
     // The schema and tables are created under the test user's role, so that user owns them. RESET
     // ROLE returns the session to the superuser for later QueryScalar calls.
@@ -131,7 +145,10 @@
 
  private:
   bool through_odbc_;
+  // The database of the latest Prepare, and those of all Prepare calls for the destructor to drop.
   std::string database_;
+  std::vector<std::string> created_databases_;
+  // The session in database_.
   PGconn* connection_ = nullptr;
 };
 
